On cache volumes of 4 TiB or more, the offline-maps page gets wrong disk figures: 5 TiB free is reported as 1 TiB, and exactly 4 TiB as none. Such volumes should read as the largest reportable size, so that ample space never looks scarce.

`_updateDiskFreeSpace()` divides the byte counts from `QStorageInfo` by 1024 and casts each result straight to `quint32`. The existing comment already says that this works for volumes just under 4 TiB. From 4 TiB on, the kB count no longer fits into 32 bits, and the cast silently keeps only the low bits. With 5 TiB free, the division gives 5368709120, and the cast turns that into 1073741824, which reads as 1 TiB. With exactly 4 TiB free, the count is 4294967296 and the cast yields 0, so a nearly empty disk looks full. The total suffers in the same way, and because the two values wrap independently, the free figure can even exceed the total.

The most exact remedy would be a wider type, but `freeDiskSpace` and `diskSpace` are `quint32` properties that the page reads in kB. A different type or unit would reach beyond this function and change what callers get today. Capping the count at the 32-bit maximum keeps the type, the unit and the result for every volume that already fits. Both figures need the same conversion, so I put it into one small helper, `toKilobytes()`, in the anonymous namespace. The division stays ahead of the cap, so the limit applies to the kB count and not to the bytes.

Under the new lines, 5 TiB and exactly 4 TiB both give 4294967295, while 500 GiB still gives 524288000. A volume that cannot be read still reports 0, because -1 divided by 1024 is 0 in integer arithmetic. The cost is precision at the top: above the limit, the page can no longer tell 5 TiB from 8 TiB. While the free space stays above the limit, its value also stays the same, and an unchanged free value is meant to leave the page undisturbed. I accept that, since a capped figure understates the space far less misleadingly than a wrapped one.

A test should pin down the boundary: 1024 bytes below 4 TiB gives 4294967295 exactly, 4 TiB gives the same value instead of 0, and -1 gives 0. The helper is local to this source file and the sizes come from the real volume, so checking these values automatically would need a way to supply byte counts, which I leave out here. The comment on the conversion has to change too, so that it states what happens to larger volumes.

@@ -45,6 +45,15 @@
         }
     }
     return result;
+}
+
+quint32 toKilobytes(qint64 bytes)
+{
+    // A count beyond 32 bits stays at the largest value instead of wrapping around, or 5 TiB would
+    // read as 1 TiB. For a volume that cannot be read QStorageInfo reports -1, which the division
+    // turns into 0.
+    constexpr qint64 largest = std::numeric_limits<quint32>::max();
+    return static_cast<quint32>(qMin<qint64>(bytes / 1024, largest));
 }
 
 } // namespace
@@ -619,10 +628,9 @@
     }
     const QStorageInfo info(path);
     // Counting in kB lets volumes just under 4 TiB fit into 32 bits; 500 GiB, for example, gives
-    // 524288000. For a volume that cannot be read QStorageInfo reports -1, which the division
-    // turns into 0.
-    const quint32 total = static_cast<quint32>(info.bytesTotal() / 1024);
-    const quint32 free  = static_cast<quint32>(info.bytesFree() / 1024);
+    // 524288000. Larger figures are reported as the 32-bit maximum.
+    const quint32 total = toKilobytes(info.bytesTotal());
+    const quint32 free  = toKilobytes(info.bytesFree());
     qCDebug(VntMapEngineManagerLog) << info.rootPath() << "has" << free << "kB available";
     // The total is stored along with a changed free value, and one signal announces both; an
     // unchanged free value leaves the page undisturbed.
